Bookmarks in one part can have container paths of different depth, such as span#kobo.3 beside span#kobo.3.1. The position text simply ends where the shorter path ends, so the digits of the start offset slide into the place of the missing number. A bookmark at offset 50 of the container can then be listed after one at the start of the deeper span. Where a path has fewer numbers than the volume's width table, it should sort as if the missing numbers were zero. MakePositionKey should show the same in its text. Paths without any number should keep their present treatment.

The position text that AppendPosition builds is a concatenation of digit runs with no separator between them. It works as a sort key only because each run is padded to the width that its run number has in the table. That makes the digits of run number 1 start at the same character in two paths with the same head, even where their run number 0 differs in width. The scheme silently assumes that the paths have equally many runs.

When a path has fewer runs than the table has entries, the lambda is just called fewer times and the text ends early. The start offset follows the position text directly; the tests write the key out as content id, position text and padded offset, and OrderEntry probably does the same further down. The first offset digits of a short path are therefore compared with a path number of a longer one, although the two have nothing to do with each other.

Take two bookmarks in the same part: span#kobo.3 at offset 50 and span#kobo.3.1 at offset 0. The run widths are 1 and 1, and the offset width is 2. At present the numbers come out as #350 for the first and #3100 for the second. The comparison reaches 5 against 1 and puts the deeper span first, although its container starts earlier and the reader meets offset 50 of span 3 under that shorter path. With a zero for the absent run the first becomes #3050, the second stays #3100, and 0 against 1 gives the expected order.

The error depends on the offset, which makes it easy to overlook. With offset 5 instead of 50 the present text is #305, which already sorts before #3100. So the same pair of paths can come out either way, depending on a value that should matter only once the path numbers are equal.

I fill the absent runs with zeros, each to the width the table gives it. Zero is the natural stand-in, because a path that stops at a container then reads as the beginning of what lies below it. A separator between the runs would be the other obvious way, but it would change the text of complete paths too, and the tests pin those: span#kobo.3.12 with widths 1 and 2 must stay #312. It would also make the order depend on how the user's locale collates that separator against digits, whereas zeros keep the comparison among digits.

The fill belongs in AppendPosition and not in OrderEntry. MakePositionKey uses the same function, and the tests build their written-out order from MakePositionKey, so both have to agree on what a short path looks like. It follows that MakePositionKey for span#kobo.3 with widths 1 and 2 gives #300 where it gives #3 today. A caller can notice that, so I say it in a comment at its definition.

To know where the fill starts I need the number of runs met, not merely whether there was one. The readable flag can become a counter set to number + 1 in the lambda, and a count of 0 carries the old meaning of false. In that case I return before filling, so an unreadable path gets no zeros: the empty path still yields an empty text, and span#kobo. still yields just the hash sign. Runs beyond the table need nothing new, because the fill loop does not execute when the count is already at or past the table's size; span#kobo.3.4.5 with the single width 2 remains #0345.

One boundary remains a matter of definition. A path that ends early and a path with an explicit 0 in that place now have the same numbers, so the offset decides between them, and after that the bookmark id that closes the key. I accept this, since the key has no room for a marker of depth that would leave complete paths as they are.

The keys of short paths grow, so the reserve in OrderEntry has to account for it. Today it counts the path's own length plus 8, which a path with one run in a table of several wide ones could outgrow. ScanVolume can sum the run widths once, right after the loop that collects them, and the sum goes into the reservation. The path is still counted in full, because its head and any runs beyond the table come from it. The estimate is therefore somewhat generous, at the cost of a few characters per entry. I move the expression into a small function so that the meaning of the 8 can be stated beside it.

A test should pin the pair above through OrderBookmarks, with the input given in both orders, and a second pair where the offset is small, so that both offsets give the same answer. For MakePositionKey it should check span#kobo.3 with widths 1 and 2, and an unreadable path with a non-empty table, which must stay unreadable and gain no zeros. The existing expectations on complete paths cover the rest.

@@ -44,6 +44,8 @@
 
 struct VolumeWidths {
     RunWidths runs;
+    // The sum of runs: every readable position has at least this many digits.
+    std::size_t position = 0;
     std::size_t offset = 0;
     std::size_t place = 0;
     bool anyPlace = false;
@@ -53,6 +55,8 @@
     VolumeWidths widths;
     for (const BookmarkLocation& bookmark : bookmarks)
         ScanRunWidths(bookmark.startContainerPath, widths.runs);
+    for (const std::size_t width : widths.runs)
+        widths.position += width;
     for (const BookmarkLocation& bookmark : bookmarks) {
         widths.offset = std::max(widths.offset, bookmark.startOffset.size());
         if (IsPlace(bookmark.partIndex)) {
@@ -69,8 +73,17 @@
     text += digits;
 }
 
-// Appends the position text of path to key; false when path holds no digit run. headLength becomes the length
-// of key up to the first run. scratch only saves an allocation per call.
+// Appends zeros for the digit runs that a path lacks, from run number first to the end of widths. A path that ends
+// early then reads as the start of what lies below it, and whatever follows the position in a key (the offset) is
+// not compared with a number of a deeper path.
+void AppendAbsentRuns(std::string& key, std::size_t first, const RunWidths& widths) {
+    for (std::size_t number = first; number < widths.size(); ++number)
+        AppendPadded(key, std::string_view(), widths[number]);
+}
+
+// Appends the position text of path to key, with zeros for the runs that widths has and path lacks; false, and no
+// such zeros, when path holds no digit run. headLength becomes the length of key up to the first run. scratch only
+// saves an allocation per call.
 bool AppendPosition(std::string& key, std::size_t& headLength, const std::string& path, const RunWidths& widths,
                     std::string& scratch) {
     scratch = path;
@@ -80,20 +93,29 @@
     const std::size_t start = hash == std::string::npos ? 0 : hash + 1;
     key.append(scratch, 0, start);
     headLength = key.size();
-    bool readable = false;
+    std::size_t runs = 0;
     ForEachDigitRun(scratch, start, [&](std::size_t number, std::string_view run) {
-        readable = true;
+        runs = number + 1;
         AppendPadded(key, run, number < widths.size() ? widths[number] : 0);
     });
-    return readable;
+    if (runs == 0)
+        return false;
+    AppendAbsentRuns(key, runs, widths);
+    return true;
+}
+
+// Room for the whole key of bookmark. The path counts in full beside the padded runs, for its head and for runs
+// beyond the table; the 8 leave room for "Error_" and "=".
+std::size_t KeyCapacity(const BookmarkLocation& bookmark, const VolumeWidths& widths) {
+    const std::size_t position = bookmark.startContainerPath.size() + widths.position;
+    return 1 + widths.place + bookmark.contentId.size() + position + 8 + widths.offset + bookmark.bookmarkId.size();
 }
 
 // The entry key=BookmarkID; its head is the part of the key before the numbers of the position.
 SortEntry OrderEntry(const BookmarkLocation& bookmark, const VolumeWidths& widths, std::string& scratch) {
     SortEntry entry;
     std::string& key = entry.text;
-    key.reserve(1 + widths.place + bookmark.contentId.size() + bookmark.startContainerPath.size() + 8 + widths.offset +
-                bookmark.bookmarkId.size());
+    key.reserve(KeyCapacity(bookmark, widths));
     // Part ContentIDs do not sort in book order ("#(10)" comes before "#(2)"), so where the volume knows the
     // places of its parts, the place leads the key. Without any, the key is the plain position.
     if (widths.anyPlace) {
@@ -137,6 +159,8 @@
     });
 }
 
+// A readable path with fewer digit runs than widths has entries gets zeros for the others: "span#kobo.3" with the
+// widths 1 and 2 gives "#300".
 PositionKey MakePositionKey(const std::string& path, const RunWidths& widths) {
     PositionKey key;
     std::string scratch;
